The check of pasted lines calls some lines good that the save then treats differently. A number outside its field's allowed range passes, and the save refuses it and takes back the whole paste. When two columns write the same field, such as a look-up and its key, the later cell silently wins even if they disagree.

Such lines should be reported as bad with a clear reason. Agreeing cells should count as one value, and a blank required cell should be accepted when the other column fills the field. Text length should be counted in characters as the database column counts them.

The check exists so that a bad line is skipped with a reason while the others are saved. That only works if its verdict matches what happens at save time. The save runs in one transaction and a failing row takes back the whole paste, so a line wrongly called good costs the user every other line too. I want to close the places where the two steps disagree and the check already has enough information to know better.

The first gap is the numeric range. For a plain value, CheckPastedLines compares the text length and then calls TField::Convert, and that is all. TField also has MinValue and MaxValue, and its contract is that a value outside them is refused when set. Convert is static and takes only a value and a type, so it cannot know about a range that belongs to one field.

Take a numeric field whose range is 0 to 10 and a pasted cell "15". Under the present lines Convert gives 15, the reason stays empty and the line goes into check.good. SavePastedRows then reaches SetValue, which refuses 15, and the paste is undone. With the change, the cell is tested against the field during the check, the line lands in check.bad with its number, and the remaining lines can still be saved.

For that test I use TField::CheckFits rather than comparing MinValue and MaxValue here. It is declared for exactly this question, takes a value already converted to the field's type and throws ESystemError when it does not fit. A second copy of the rule, including the convention that two zeros mean no range, could drift from the field's own. The message documented for the width case starts with the caption, and the range message probably does as well, so I pass it on without the label prefix that conversion errors get.

The second gap is two cells that write one field. The plan holds one target per cell, and a look-up target writes its key field, so a sheet with both the look-up and the key column produces two targets with the same fieldName. The present loop appends both values to row.values. The save then sets them in order, so the last one stays and the first is lost without a word.

Suppose a look-up labelled "Müşteri" writes a key field labelled "Müşteri No", and the look-up gives key 5 for "Ali". A line with "Ali" and "7" yields the pair of values 5 and 7 today, and the row is saved with 7, which is somebody else. Under the new lines the second cell is compared with the first and the line is refused with "Müşteri (Ali) ile Müşteri No (7) birbiriyle uyuşmuyor." If the second cell holds 5, the line is good and the key is written once.

I considered settling this when the header is matched, by rejecting the second column or listing it as unmatched. That would be too blunt. A grid may well show a look-up beside its key, and most lines copied from such a grid agree. Dropping a column would also hide the very disagreement I want to report. The conflict belongs to a line and not to the plan, so both targets stay in the plan and each line is judged by its own cells.

The comparison has to happen on stored forms. A look-up or product key comes back as whatever type its source holds, while the other cell has been converted from text. I therefore convert both to the written field's type and compare them with TField::SameValue, so that "12,5" and "12,50" in a decimal field agree if both convert to the same number. Plain text is compared as pasted, which means two text cells differing in an outer blank are reported as different. I accept that, because such text is also stored as pasted.

What goes into row.values keeps its present form: the converted value for plain cells and the key as found for look-ups and products. The stored form is used only for the fit test and the comparison. A plain value is thus converted twice, which is harmless, since SetValue converts it again anyway. A key that cannot be converted to the field's type also becomes a reason for its line now instead of a failure during the save.

Blank cells need care once fields are grouped. Today a blank cell is refused as soon as either its shown field or its written field is required, even if the neighbouring column supplies the value. With "Ali" in the look-up and nothing in a required key column, the present code calls the line bad although the key is known. The new rule refuses a blank required cell only when no other cell of the line that writes the same field is filled. If all of them are blank, RequiredFieldText still names the first required shown field in plan order.

The third disagreement runs the other way. The length test uses text.size(), which counts UTF-16 units, while Size() is given in characters and TField::CharacterCount counts a surrogate pair as one, as a column does. For a field of 3 characters, "ab" followed by an emoji has a size of 4 and is refused today, although it is 3 characters long and fits. Switching to CharacterCount fixes that. The test still runs on the untrimmed text and still answers with TooLongText.

On structure, the loop body already mixes finding fields, blank handling, three kinds of conversion and reporting, and grouping would make it hard to follow. I resolve the plan's targets once, before the first line, into columns that carry their field pointers, the required flag and the position of the first column writing the same field. One function reads a cell's value, one tests it against the field and one goes through a line. CheckPastedLines is left with sorting lines into good and bad. Its signature and the public types stay as they are, so the paste dialog's call needs no change.

For a line whose columns all write different fields, the outcome must not move except through the range, key and length tests. The cells are still visited in plan order, the first failing cell still ends the line, and the texts for missing, unknown and unconvertible values are the same. A target whose field the dataset lacks is still passed over. Two comments name CheckPastedLines as the place that calls Lookup or relies on a null product key, and they have to point at the new function.

Tests should pin a number on each end of a range as good and one just beyond it as bad, with the other lines still good. For paired columns they should cover agreement with exactly one value in the row, disagreement with the full reason text, one blank cell in a required pair, and both blank. A text with a surrogate pair that exactly fills its field should pass, and one more character should give the too-long reason. I would also save a checked paste with an out-of-range line in it, to confirm that the good rows are written and one line is counted as skipped.

@@ -4,7 +4,8 @@
  * converts the cells and sorts lines into good and bad, and SavePastedRows inserts the good ones.
  * Nothing is written before that last step, which runs in one transaction, so a failing row takes
  * back the whole paste. The plan carries cell positions and field names, so checking must use the
- * dataset it was made for.
+ * dataset it was made for. Because one refused row costs the whole paste, the check applies the
+ * fields' own limits and refuses a line whose cells disagree about a field they both write.
  */
 #include "spreadsheetpaste.h"
 
@@ -23,11 +24,32 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A target of the plan with its fields found, ready to be applied to every line.
+struct CheckedColumn
+{
+    int cell = 0;
+    PasteTargetKind kind = PasteTargetKind::Value;
+    const TField* shown = nullptr;
+    const TField* field = nullptr; // the field written
+    bool required = false;
+    // Position of the first column that writes the same field: its own, unless the sheet has
+    // several columns for one field (a look-up and its key, or a header given twice).
+    qsizetype group = 0;
+};
+
+// The value a line has given to a field so far, and the column it came from.
+struct FilledField
+{
+    const CheckedColumn* column = nullptr;
+    QVariant stored;
+};
 
 QString MatchKey(const QString& text)
 {
@@ -140,7 +162,7 @@
     }
     if (lookup) {
         const TField* key = LookupKeyField(dataSet, field);
-        // CheckPastedLines calls Lookup on this dataset without testing it, so a field lacking one
+        // ReadValue calls Lookup on this dataset without testing it, so a field lacking one
         // must be turned away here.
         if (!key || !field.LookupDataSet())
             return false;
@@ -158,6 +180,135 @@
 QString NotFoundText(const TField& field, const QString& value)
 {
     return u"%1 bulunamadı: %2"_s.arg(field.DisplayLabel(), value.trimmed());
+}
+
+QString NotConvertedText(const TField& field, const ESystemError& error)
+{
+    return u"%1: %2"_s.arg(field.DisplayLabel(), error.Message());
+}
+
+// Both cells are quoted, as the two columns can carry the same label.
+QString DisagreeText(const CheckedColumn& first, const CheckedColumn& second, const PastedLine& line)
+{
+    return u"%1 (%2) ile %3 (%4) birbiriyle uyuşmuyor."_s.arg(
+        first.shown->DisplayLabel(), line.cells.value(first.cell).trimmed(),
+        second.shown->DisplayLabel(), line.cells.value(second.cell).trimmed());
+}
+
+QList<CheckedColumn> FindColumns(const TDataSet& dataSet, const PastePlan& plan, const QStringList& requiredNames)
+{
+    QList<CheckedColumn> columns;
+    for (const PasteTarget& target : plan.targets) {
+        CheckedColumn column;
+        column.cell = target.cell;
+        column.kind = target.kind;
+        column.shown = dataSet.FindField(target.shownName);
+        column.field = dataSet.FindField(target.fieldName);
+        if (!column.shown || !column.field)
+            continue;
+        // Either field can make the cell required: a look-up column may be optional itself while
+        // the key it writes is not.
+        column.required = IsRequired(*column.shown, requiredNames) || IsRequired(*column.field, requiredNames);
+        // Without an earlier column for the field, the search ends at the place this one takes.
+        const auto sameField = [&](const CheckedColumn& other) { return other.field == column.field; };
+        column.group = std::find_if(columns.cbegin(), columns.cend(), sameField) - columns.cbegin();
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Whether any cell of the line that writes the group's field has text in it.
+bool GroupFilled(const QList<CheckedColumn>& columns, qsizetype group, const PastedLine& line)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const CheckedColumn& column) {
+        return column.group == group && !line.cells.value(column.cell).trimmed().isEmpty();
+    });
+}
+
+// Turns the text of a filled cell into the value to be written. Returns the reason when there is
+// no such value, else an empty text.
+QString ReadValue(const CheckedColumn& column, const QString& text, const PasteProducts& products, QVariant& value)
+{
+    const TField& shown = *column.shown;
+    const TField& field = *column.field;
+    switch (column.kind) {
+    case PasteTargetKind::Product:
+        value = products.KeyOf(text);
+        return value.isNull() ? NotFoundText(shown, text) : QString();
+    case PasteTargetKind::Lookup:
+        value = shown.LookupDataSet()->Lookup(shown.LookupResultField(), text.trimmed(), shown.LookupKeyFields());
+        return value.isNull() ? NotFoundText(shown, text) : QString();
+    case PasteTargetKind::Value:
+        // The length is compared before blanks are trimmed, in characters as the column counts them.
+        if (field.DataType() == ftString && field.Size() > 0 && TField::CharacterCount(text) > field.Size())
+            return TooLongText(field);
+        try {
+            value = TField::Convert(text, field.DataType());
+        } catch (const ESystemError& error) {
+            return NotConvertedText(field, error);
+        }
+        break;
+    }
+    return {};
+}
+
+// Gives `value` in the form the field stores, tested against the field's limits as setting it
+// would be. Returns the reason when the field cannot take it, else an empty text.
+QString FitValue(const TField& field, const QVariant& value, QVariant& stored)
+{
+    // A key found through a look-up or a product has the type of its source, not of this field.
+    try {
+        stored = TField::Convert(value, field.DataType());
+    } catch (const ESystemError& error) {
+        return NotConvertedText(field, error);
+    }
+    try {
+        field.CheckFits(stored);
+    } catch (const ESystemError& error) {
+        // This message names the field itself.
+        return error.Message();
+    }
+    return {};
+}
+
+// Collects the line's values in `row`. The first cell that fails ends the line: its reason is
+// returned, and `row` must then be dropped.
+QString CheckLine(const QList<CheckedColumn>& columns, const PastedLine& line, const PasteProducts& products,
+                  PasteRow& row)
+{
+    // Indexed by group; places of columns that are not the first of theirs stay unused.
+    QList<FilledField> filled(columns.size());
+    for (const CheckedColumn& column : columns) {
+        // A line shorter than the plan gives an empty string here, so its missing cells are
+        // treated like blank ones.
+        const QString text = line.cells.value(column.cell);
+        if (text.trimmed().isEmpty()) {
+            // Another column may supply the value. If none does, the message names the shown
+            // field, which is the one the user pasted into.
+            if (column.required && !GroupFilled(columns, column.group, line))
+                return RequiredFieldText(*column.shown);
+            continue;
+        }
+        QVariant value;
+        QVariant stored;
+        QString reason = ReadValue(column, text, products, value);
+        if (reason.isEmpty())
+            reason = FitValue(*column.field, value, stored);
+        if (!reason.isEmpty())
+            return reason;
+        FilledField& earlier = filled[column.group];
+        if (earlier.column) {
+            // The field has its value already; this cell can only confirm it.
+            if (!TField::SameValue(earlier.stored, stored, column.field->DataType()))
+                return DisagreeText(*earlier.column, column, line);
+            continue;
+        }
+        earlier = {&column, stored};
+        // Stored under the field to be written, which for look-ups and products can be the key
+        // rather than the column shown.
+        row.values.append({column.field->FieldName(), value});
+    }
+    return {};
 }
 
 // Posts the row in a savepoint of the caller's transaction, so a refused row leaves the
@@ -245,7 +396,8 @@
         PasteTarget target;
         // The product flag comes from the header's wording, but TargetFor heeds it only for the
         // STOKADI field. A cell that finds a field unable to take a value is reported as
-        // unmatched, like one that finds none.
+        // unmatched, like one that finds none. Two cells may write one field; both stay in the
+        // plan, and CheckLine compares them line by line.
         if (field && TargetFor(dataSet, *field, i, key == kProductName || key == kProductCode, target))
             plan.targets.append(target);
         else
@@ -255,7 +407,8 @@
 }
 
 // There is no header text to go by here, so the product flag is passed as false and a STOKADI
-// look-up column is resolved through its own look-up dataset.
+// look-up column is resolved through its own look-up dataset. A grid that shows a look-up beside
+// its key gives two targets for the key field, which CheckLine compares.
 PastePlan PasteColumnOrderPlan(const TDataSet& dataSet, const QList<PasteColumn>& columns)
 {
     PastePlan plan;
@@ -302,7 +455,7 @@
 
 QVariant PasteProducts::KeyOf(const QString& name) const
 {
-    // An unknown name gives an invalid QVariant, whose isNull() is true; CheckPastedLines relies
+    // An unknown name gives an invalid QVariant, whose isNull() is true; ReadValue relies
     // on that to tell a missing product.
     return mKeys.value(MatchKey(name));
 }
@@ -320,64 +473,12 @@
                             const PasteProducts& products, const QStringList& requiredNames)
 {
     PasteCheck check;
+    const QList<CheckedColumn> columns = FindColumns(dataSet, plan, requiredNames);
     for (const PastedLine& line : lines) {
         PasteRow row{line.number, {}};
-        QString reason;
-        // The first cell that fails ends the line, so a bad line carries one reason and none of
-        // its values are kept.
-        for (const PasteTarget& target : plan.targets) {
-            const TField* shown = dataSet.FindField(target.shownName);
-            const TField* field = dataSet.FindField(target.fieldName);
-            if (!shown || !field)
-                continue;
-            // A line shorter than the plan gives an empty string here, so its missing cells are
-            // treated like blank ones.
-            const QString text = line.cells.value(target.cell);
-            if (text.trimmed().isEmpty()) {
-                // Either field can make the cell required: a look-up column may be optional itself
-                // while the key it writes is not. The message names the shown field, which is the
-                // one the user pasted into.
-                if (IsRequired(*shown, requiredNames) || IsRequired(*field, requiredNames)) {
-                    reason = RequiredFieldText(*shown);
-                    break;
-                }
-                continue;
-            }
-            QVariant value;
-            switch (target.kind) {
-            case PasteTargetKind::Product:
-                value = products.KeyOf(text);
-                if (value.isNull())
-                    reason = NotFoundText(*shown, text);
-                break;
-            case PasteTargetKind::Lookup:
-                value = shown->LookupDataSet()->Lookup(shown->LookupResultField(), text.trimmed(),
-                                                       shown->LookupKeyFields());
-                if (value.isNull())
-                    reason = NotFoundText(*shown, text);
-                break;
-            case PasteTargetKind::Value:
-                // The length is compared before blanks are trimmed. The break leaves only the
-                // switch; the test of the reason after it ends the line.
-                if (field->DataType() == ftString && field->Size() > 0 && text.size() > field->Size()) {
-                    reason = TooLongText(*field);
-                    break;
-                }
-                // A value that cannot be converted becomes the reason for this line, so the
-                // remaining lines are still checked.
-                try {
-                    value = TField::Convert(text, field->DataType());
-                } catch (const ESystemError& error) {
-                    reason = u"%1: %2"_s.arg(field->DisplayLabel(), error.Message());
-                }
-                break;
-            }
-            if (!reason.isEmpty())
-                break;
-            // Stored under the field to be written, which for look-ups and products can be the key
-            // rather than the column shown.
-            row.values.append({field->FieldName(), value});
-        }
+        // A bad line carries one reason and none of its values are kept; the remaining lines are
+        // still checked.
+        const QString reason = CheckLine(columns, line, products, row);
         if (reason.isEmpty())
             check.good.append(row);
         else
@@ -411,6 +512,7 @@
     try {
         for (const PasteRow& row : check.good) {
             dataSet.Append();
+            // CheckLine puts a field into a row at most once, so no value replaces another here.
             dataSet.SetTogether([&] {
                 for (const auto& [name, value] : row.values)
                     dataSet.FieldByName(name).SetValue(value);
